The byte identity tests hash a frame's pixels but never look at what the star view reports as drawn. The photometry sums only the reported columns, and clearing the view resets only those. A faster renderer that paints the right pixels but reports too few columns can therefore pass while the measured light is wrong.

Each frame drawn here should fail the tests when a painted pixel lies outside the reported columns, and the failure should name the case, the phase and the pixel. Frames with a tilted axis and an active star spot should be checked this way too. The pinned hashes must stay as they are.

The hash in `frameHash` is built from one source, the image of `s.StarView` after each `DrawStar`. That is the right source for the question whether the pixels moved. A frame has a second result, though. The view keeps a drawn box, plus a range of columns for each band of 16 rows, and promises that every pixel outside them is background. The photometry reads only those columns, and `Clear` resets only those too. Nothing in the present loop looks at that record.

The gap matters because of what this file is for. The header comment says that the renderer is rewritten for speed from time to time, and a rewrite is when the record is most easily broken. Polygons can be drawn band by band on several threads without touching the drawn box, and the box is then added separately with `markDrawnBox`. Code that forgets that call, or passes a box that is one column short, paints the right image and reports the wrong area.

Here is an example. On the 844 by 373 view, suppose a frame paints a cell that reaches column 501 in row 100, while the band holding rows 96 to 111 reports columns 300 to 500. The present loop hashes the whole image, column 501 included, so the bytes are the expected ones and the frame adds nothing wrong to the hash. A light sum over the reported columns loses that pixel.

The hash can notice such a fault only indirectly. If the pixel at column 501 survives the next clearing, and the next frame does not paint over it, the later frame's bytes change. That depends on the phases chosen for the case, and nothing follows the last of the three frames at all, so a fault there leaves no trace. When the hash does change this way, it also does not say which frame is at fault and gives no hint of the cause.

I therefore want a direct check after each frame. A helper, `drawnFault`, walks every row of the view, asks `drawnSpan` for the row's columns, and compares each pixel outside them with the background. For the example above it returns "pixel (501, 100) is painted outside the drawn columns 300..500". For a sound frame it returns an empty string, and the expectation compares the result with an empty string. The message then adds the case name and the phase.

The helper returns text instead of a bool because the position is what someone debugging a renderer needs first. It stops at the first fault, since a missing box would otherwise print thousands of lines. It fits the way `frameHash` already works, which returns a string for the test to compare.

I considered mixing the drawn box and the columns into the SHA-256 instead. That would change every pinned value, and the file says that a hash changes only with a deliberate change of what is drawn. It would also pin too much. A renderer may report a wider range than it needs without doing harm, because the extra columns hold background. Only a range that is too narrow is a fault, so the check tests containment and not exact columns.

The background value should not be written into the test as a number. `resize` promises an image that is all background, so `backgroundPixel` makes a one-pixel `PictureSurface` and reads its only pixel through `scanLine`. If the background colour ever changes on purpose, the hashes have to change, but this check stays right without being touched.

Empty ranges need some care. A row outside the drawn box gives a `ColumnSpan` whose `x0` is the largest int and whose `x1` is -1. The condition `x >= span.x0 && x <= span.x1` is then false for every column, so the whole row is compared with the background, which is what I want. The text form prints "none" for such a range, because the raw limits would only confuse. A painted pixel with the background's own colour cannot be told apart from an unpainted one, and it leaves the image the same either way.

The helper also checks that the reported area makes sense in itself. A box that is not empty must lie inside the view, and a row's columns must lie inside the box. The surface documents both, and code that reads the rows in place relies on them. A range beyond the last column would pass a pure containment check, since it leaves fewer pixels to compare, yet it would send a reader past the end of the row.

After the last frame I clear the view and run the same helper again. Once `Clear` has run, the drawn box should be empty, so every pixel is compared with the background. This closes the hole at the end of the sequence, where no later frame exists to show leftovers. I do not clear between the frames, because that would change the sequence the hashes were pinned with. All three frames are already in the hash when the final clearing happens, so the returned value is unaffected.

The header comment says that the pinned cases keep the axis tilt at 0 and the star spot off. I cannot pin pixels for other settings without deliberately recording new hashes, but the drawn area needs no recorded value, because its rule holds for any frame. A further test therefore takes each entry of `Cases`, turns the spot on and draws at three combinations of tilt and phase: 30 and 50 degrees, 60 and 200 degrees, 90 and 0 degrees. With a tilt the stars should sit at different heights, so the bands hold other columns than in the pinned frames.

For the spot I use 0.8 times the temperature of star 1, a radius of 25 degrees and a longitude of a quarter turn. The spot is cooler than its star, so the `TempMax` that `prepare` sets is still the hottest temperature and needs no correction. One state serves all three frames of a case, which saves refilling the radius caches and also exercises the clearing between frames. These frames are not hashed, and the test's comment says so, so that nobody takes it for a pin.

What the tests should now pin down is simple: for each frame drawn here, the pixels outside the reported columns equal the background, the reported area lies inside the view, and clearing leaves nothing behind. All of this follows from what the surface already documents, so the present renderer should satisfy it. The cost is one pass over the view per frame and one more per state, which is probably small beside drawing and hashing. The only new include is `<cstdint>`, for the pixel type.

@@ -5,10 +5,17 @@
 // time; the pixels must not move when it is. A hash here changes only with a
 // deliberate change of what is drawn, and then with the reason in the commit.
 //
-// Every case keeps the axis tilt at 0 and the star spot off.
+// The hash sees the image alone. Beside it the view reports which columns of
+// each row were drawn; the photometry sums only those, and Clear resets only
+// those. So every frame drawn here is also checked for pixels painted outside
+// the reported columns.
+//
+// Every pinned case keeps the axis tilt at 0 and the star spot off; tilted
+// and spotted frames are checked for their reported columns only.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <cstdint>
 #include <string>
 
 #include "core/sim_state.h"
@@ -150,12 +157,53 @@
     CreateRadiusCaches(s);
 }
 
+// The value of a pixel that nothing was drawn on.
+std::uint32_t backgroundPixel() {
+    PictureSurface blank;
+    blank.resize(1, 1);
+    return blank.scanLine(0)[0];
+}
+
+std::string columnsText(const PictureSurface::ColumnSpan& span) {
+    if (span.empty()) return "none";
+    return std::to_string(span.x0) + ".." + std::to_string(span.x1);
+}
+
+// The first fault in what the view reports as drawn, as text; empty when
+// there is none. Reported columns that are wider than the drawing are no
+// fault: they hold background. A painted pixel outside them is one, and so
+// are a box outside the view and columns outside the box.
+std::string drawnFault(const PictureSurface& view) {
+    const int width = view.ScaleWidth(), height = view.ScaleHeight();
+    const PictureSurface::PixelBox box = view.drawnBox();
+    if (!box.empty() && (box.x0 < 0 || box.y0 < 0 || box.x1 >= width || box.y1 >= height))
+        return "the drawn box reaches outside the view";
+    const std::uint32_t background = backgroundPixel();
+    for (int y = 0; y < height; ++y) {
+        const PictureSurface::ColumnSpan span = view.drawnSpan(y);
+        if (!span.empty() && (span.x0 < box.x0 || span.x1 > box.x1))
+            return "the drawn columns " + columnsText(span) + " of row " + std::to_string(y) +
+                   " reach outside the drawn box";
+        const std::uint32_t* row = view.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (x >= span.x0 && x <= span.x1) continue;
+            if (row[x] != background)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is painted outside the drawn columns " + columnsText(span);
+        }
+    }
+    return {};
+}
+
 void addFrame(QCryptographicHash& hash, const PictureSurface& view) {
     const QImage& image = view.image();
     for (int y = 0; y < image.height(); ++y)
         hash.addData(QByteArrayView(image.constScanLine(y), static_cast<qsizetype>(image.width()) * 4));
 }
 
+// The hash of the case's three frames. On the way each frame is checked for
+// pixels outside its reported columns, and the view for leftovers once it is
+// cleared after the last one.
 // maxIterBefore: the largest neck iteration count of the run so far, which
 // decides only the window caption, never a pixel.
 std::string frameHash(const RenderCase& c, double maxIterBefore = 0) {
@@ -167,7 +215,12 @@
         s.Eta = phase * Deg;
         DrawStar(s);
         addFrame(hash, s.StarView);
-    }
+        EXPECT_EQ(drawnFault(s.StarView), "") << c.name << ", phase " << phase;
+    }
+    // No frame follows the last one to show what clearing it leaves behind.
+    s.StarView.Clear();
+    EXPECT_TRUE(s.StarView.drawnBox().empty()) << c.name;
+    EXPECT_EQ(drawnFault(s.StarView), "") << c.name << ", cleared after the last frame";
     return hash.result().toHex().toStdString();
 }
 
@@ -186,5 +239,34 @@
     }
 }
 
+// The pinned frames have no tilt and no spot. These have both, and their
+// pixels are not pinned: only the reported columns are checked. With a tilt
+// the stars lie at other heights, so that the bands of rows hold other columns.
+TEST(ByteIdentity, TiltedAndSpottedFramesStayInsideTheirDrawnColumns) {
+    struct TiltedView {
+        double tiltDeg, phaseDeg;
+    };
+    constexpr TiltedView Views[] = {{30, 50}, {60, 200}, {90, 0}};
+    for (const RenderCase& c : Cases) {
+        SimState s;
+        prepare(s, c);
+        s.chkSpot1 = true;
+        s.SpotStar = 1;
+        s.SpotTemp = 0.8 * c.t1;  // cooler than its star: TempMax stays the hottest
+        s.SpotPhi = 0;
+        s.SpotTheta = HalfPi;
+        s.SpotRadius = 25 * Deg;
+        for (const TiltedView& v : Views) {
+            s.Gamma = v.tiltDeg * Deg;
+            s.Eta = v.phaseDeg * Deg;
+            DrawStar(s);
+            EXPECT_EQ(drawnFault(s.StarView), "")
+                << c.name << ", tilt " << v.tiltDeg << ", phase " << v.phaseDeg;
+        }
+        s.StarView.Clear();
+        EXPECT_EQ(drawnFault(s.StarView), "") << c.name << ", cleared after the last frame";
+    }
+}
+
 }  // namespace
 }  // namespace orv
